A job file that was reported as written can still be empty or cut short after a power failure, even where it replaced a good one. Have its contents reach the disk before it takes its name, and report failure if they cannot.

WriteFiscalJobFile writes to a temporary name, closes the descriptor and renames it over the final name. This protects against a half-written file while the system keeps running, but not against a power failure. A successful write only means that the kernel has taken the bytes, and close does not wait for the disk. The rename can therefore become permanent before the contents do. A write error that the system discovers late also goes unnoticed, because only the result of WriteAll decides the value of written.

I will call fsync on the temporary file after WriteAll and before the rename, and let its result count towards written. Flushing after the rename would be too late, since the new name could already stand for missing contents. Opening with O_SYNC would make every write call wait, whereas one fsync at the end is enough. After the rename I also flush the folder through at.Folder, because the new name is an entry of that folder. That second result is ignored: the file is already in place, and returning false would tell the caller that nothing was written.

Suppose a.txt holds "old" and a job writes "new". Today the function can return true, and after a power failure a.txt may be empty. With the flush, the name moves only once "new" has been handed to the disk. If fsync fails with EIO, today's code never learns of it and returns true. The new code skips the rename, removes the temporary file and returns false, so a.txt still holds "old". The export code already tests this result.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Those must not turn a working export into a failure, so they count as success, and EINTR is retried as in WriteAll. The price is that each write waits for the disk. A test can pin down that writing, replacing and empty content still succeed and leave no temporary file; the power failure itself is not practical to test.

@@ -151,6 +151,17 @@
     return at.Folder.valid();
 }
 
+// Waits until what was written to the file or folder is on the disk. A file system that does not
+// support this answers EINVAL or ENOTSUP, which does not count as a failure.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const QByteArray &content)
 {
     // write may take only part of the bytes, so the loop resumes at the first one left. Empty
@@ -184,13 +195,19 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid())
         return false;
-    const bool written = WriteAll(file.get(), content);
+    // Flushed before the rename, so that after a power failure the name does not stand for
+    // contents that never reached the disk.
+    const bool written = WriteAll(file.get(), content) && FlushToDisk(file.get());
     // Closed before the rename, so the final name appears only after writing has ended.
     file.reset();
     // The rename replaces whatever entry holds the name, a link included, without
     // following it.
-    if (written && ::renameat(at.Folder.get(), temporary.constData(), at.Folder.get(), at.Name.constData()) == 0)
+    if (written && ::renameat(at.Folder.get(), temporary.constData(), at.Folder.get(), at.Name.constData()) == 0) {
+        // The new name is an entry of the folder, which needs its own flush. The file is in place
+        // by now, so a failure here is not reported.
+        FlushToDisk(at.Folder.get());
         return true;
+    }
     ::unlinkat(at.Folder.get(), temporary.constData(), 0);
     return false;
 }
